When a key in a content file differs from a described field only in letter case, such as "Turn" for "turn", the fault just says there is no such field. It should also point out the field that was probably meant, so authors can spot the slip.

When a member's key has no matching field, ReadFields reports no field "..." in the type and continues with the next member. That message is correct, but it doesn't help when the key is wrong only in its capitals. The author sees a name that looks right and has to look up how the type spells it. The type's field list is already available as info.fields, so the fault can give the right spelling itself.

I considered accepting such a key and reading it into the field. That would make content more permissive, and an object holding both "turn" and "Turn" would then set the same field twice. The key therefore stays a fault, and only its text grows. I also considered suggesting the nearest name by edit distance, but that needs a threshold and can propose an unrelated field. A difference in case alone is almost certainly a slip, so the hint is rarely wrong. The comparison folds only A to Z, so it does not depend on the locale, and any other byte must match exactly.

Mover has a field "turn". For the key "Turn", the fault today reads no field "Turn" in Mover. With the change it reads no field "Turn" in Mover; did you mean "turn"? For the key "trun", the text is the same before and after, because no field matches once case is ignored. The search runs only after the normal lookup has failed, so keys that name a field cost nothing extra. If several names differ only in case, I search from the end of the list, so that a derived type's field is suggested ahead of an inherited one, in line with the header's rule that a later field shadows an inherited one.

The hierarchy builder and the codec for value structs both go through ReadFields, so components and nested structs get the hint alike. A test should pin down the full message for a miscased key, the unchanged message for a key that matches nothing, and that the field keeps its value in both cases. Any existing check that compares the whole message for a miscased key would need a look, though the original wording remains as the start of the text.

@@ -5,6 +5,8 @@
  * list.
  */
 #include "engine/content/type_info.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -70,6 +72,20 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The field whose name differs from `key` at most in the case of ASCII letters, the later one
+// first as in FindField; null when none.
+const FieldInfo* FindFieldIgnoringCase(const TypeInfo& info, std::string_view key) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  for (auto it = info.fields.rbegin(); it != info.fields.rend(); ++it) {
+    if (std::ranges::equal(it->name, key, {}, lower, lower)) return &*it;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 bool ReadFields(FieldReader& reader, const JsonValue& fields, const TypeInfo& info, void* object) {
   if (!fields.IsObject()) {
     codec::FailExpected(reader, "an object of fields", fields);
@@ -82,7 +98,11 @@
     if (field == nullptr) {
       // Carries on after an unknown key, so the remaining members are still read and their faults
       // reported too.
-      reader.Fail(fmt::format("no field \"{}\" in {}", MessageText(m.key), info.name));
+      std::string message = fmt::format("no field \"{}\" in {}", MessageText(m.key), info.name);
+      if (const FieldInfo* meant = FindFieldIgnoringCase(info, m.key)) {
+        message += fmt::format("; did you mean \"{}\"?", meant->name);
+      }
+      reader.Fail(std::move(message));
       continue;
     }
     field->read(reader, m.value, object);
